The preview host gives the preview a monitor child of one fixed size, 152 x 112 pixels. Nobody can check with it how the preview form fits a larger or smaller window, such as a scaled desktop may hand over.

Add `--size WIDTHxHEIGHT`, in pixels, up to 2000 a side, usable with and without `--here`. Without it the monitor stays 152 x 112. If the value is missing or is not such a size, the program should end with code 2 before it opens a window.

A command line that starts with an option, leaving out SECONDS, should also get the usual ten seconds; today `--here` alone closes after one.

The host builds its frame from `kMonitorWidth` and `kMonitorHeight` and creates the `MirokanPreviewMonitor` child with the same two constants. Nothing on the command line reaches those values, so each run tests the preview against 152 x 112 and no other size. That is a real limit for this tool, because its job is to stand in for whatever window the system hands to the preview. On a scaled desktop that window is probably larger than the classic one.

The size matters to the code being tested. `PreviewForm::ShowIn` sizes the form to its parent window and does so through 16-bit twips sizes. `ImageControl` draws its bitmap at its own size from the top-left corner, cut off by its bounds. A different monitor size can therefore change what the preview shows, either by cropping the still or by leaving background around it. To look at either case today, I would have to change the constants and rebuild the tool.

I want the size as one value, `--size WIDTHxHEIGHT`, and not as two separate options, since half a size has no use here. The two constants stay as the defaults, and a `SIZE` in `wWinMain` starts from them. Both the frame rectangle and the child window then have to read that `SIZE`. If only the child used it, a larger monitor would be clipped by a host window still laid out for the small one.

The present code finds `--here` with a plain substring search, which is enough for a flag but not for an option that carries a value. `ReadMonitorSize` splits the line into words with a `std::wistringstream`, looks for the word `--size` and parses the word after it. `CommandLineToArgvW` would be the usual way to split arguments, but it needs another Windows header and shell32, and I would have to check that the tool links it. No argument here needs quoting, so splitting at whitespace is sufficient.

A bad value should not fall back to 152 x 112 without a word. Someone who types `304by224` would then judge the wrong picture and believe it was the requested size. The program is a window program with no console to write to, and a message box would block an unattended run. So it returns 2 before it registers a class or opens a window, and the comment at the top documents that code. Parsing is strict: the separator must be a lowercase `x`, the word must end right after the height, and a missing value counts as bad. `304x224px`, `304x` and a bare `--size` at the end of the line are all refused.

The range needs a lower and an upper bound. Zero and negative sides make no sense for a monitor, so 1 is the smallest side. The upper bound follows from the 16-bit twips: at 96 dpi a pixel is 15 twips, so 2000 pixels are 30000 twips, which still fits below 32767. A larger side could overflow in the form, and the tool would then show a fault that no plausible preview window causes. A monitor of 2000 x 2000 may well run off the screen, but that is the caller's choice.

The duration needs attention too. `seconds` is 10 for an empty command line only; for any other line it is `_wtoi` of the whole text, raised to at least 1. For `--here` alone `_wtoi` gives 0, so the window closes after one second although SECONDS is optional in the usage line. `--size 304x224` alone would have the same problem. I treat a line that starts with `--` like an empty one, so it gets ten seconds. A line that starts with anything else keeps the same calculation, including the minimum of one second, so SECONDS still has to come first.

Take `30 --size 304x224`. Under the present lines it runs for 30 seconds, but the size is ignored: the client area given to `AdjustWindowRect` is 176 x 136, and the child is 152 x 112. Under the new lines it still runs for 30 seconds, the client area is 328 x 248, and the child is 304 x 224. For `--here` alone the client area stays 176 x 136, while the duration goes from 1 second to 10.

A check of this tool should pin down the monitor's client size for a line without the option and for `--size 304x224`. It should try 1 and 2000 as accepted sides, and 0 and 2001 as refused ones with exit code 2. It should also cover trailing characters and a missing value, as well as the ten seconds for a line that holds only options. Any script that runs `--here` alone and counts on the quick close now has to pass `1` first.

@@ -1,13 +1,16 @@
-// A stand-in for the Display control panel: a small window holding a 152 x 112 "monitor"
-// child, whose handle goes to the preview as the system hands it over. Closes after the
-// given seconds, and the preview goes with it.
-//   preview_host [SECONDS] [--here]
+// A stand-in for the Display control panel: a small window holding a "monitor" child, whose
+// handle goes to the preview as the system hands it over. Closes after the given seconds
+// (10 when left out), and the preview goes with it.
+//   preview_host [SECONDS] [--here] [--size WIDTHxHEIGHT]
+// The monitor is 152 x 112 pixels unless --size gives another size, up to 2000 a side. When
+// the value of --size is not such a size, the program ends with code 2 and opens no window.
 // Without --here it starts Mirokan.scr /p HANDLE beside it. With --here it shows the preview
 // form in its own process: Wine gives a child window of another process no drawing surface,
 // so there only this way shows what the preview draws.
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "saver/host/win32_preview_form.h"
@@ -17,6 +20,31 @@
 constexpr int kMonitorWidth = 152;
 constexpr int kMonitorHeight = 112;
 constexpr int kMargin = 12;
+// The largest side --size takes: 30000 twips at 96 dpi, which the preview form's 16-bit
+// sizes still hold.
+constexpr int kLargestSide = 2000;
+
+// Reads the value of --size into `size`, which stays as it is without the option. False
+// when the option is there but no valid size follows it.
+bool ReadMonitorSize(const std::wstring& text, SIZE& size) {
+  std::wistringstream words(text);
+  std::wstring word;
+  while (words >> word && word != L"--size") {
+  }
+  if (!words) return true;  // no such option
+  if (!(words >> word)) return false;
+
+  std::wistringstream value(word);
+  int width = 0;
+  int height = 0;
+  wchar_t separator = 0;
+  if (!(value >> width >> separator >> height)) return false;
+  if (separator != L'x' || !value.eof()) return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  size.cx = width;
+  size.cy = height;
+  return true;
+}
 
 void StartSaverPreview(HWND monitor, PROCESS_INFORMATION& info) {
   wchar_t folder[MAX_PATH] = {};
@@ -38,8 +66,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   const std::wstring text = arguments ? arguments : L"";
-  const int seconds = text.empty() ? 10 : std::max(1, _wtoi(text.c_str()));
+  // Without SECONDS the line is empty or starts with an option.
+  const bool timed = !text.empty() && text.rfind(L"--", 0) != 0;
+  const int seconds = timed ? std::max(1, _wtoi(text.c_str())) : 10;
   const bool here = text.find(L"--here") != std::wstring::npos;
+  SIZE monitor_size{kMonitorWidth, kMonitorHeight};
+  if (!ReadMonitorSize(text, monitor_size)) return 2;
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = DefWindowProcW;
@@ -51,14 +83,14 @@
   window_class.lpszClassName = L"MirokanPreviewMonitor";
   RegisterClassW(&window_class);
 
-  RECT frame{0, 0, kMonitorWidth + 2 * kMargin, kMonitorHeight + 2 * kMargin};
+  RECT frame{0, 0, monitor_size.cx + 2 * kMargin, monitor_size.cy + 2 * kMargin};
   AdjustWindowRect(&frame, WS_OVERLAPPED | WS_CAPTION, FALSE);
   HWND host = CreateWindowW(L"MirokanPreviewHost", L"Preview host", WS_OVERLAPPED | WS_CAPTION, 200,
                             200, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                             nullptr, instance, nullptr);
   HWND monitor =
       CreateWindowW(L"MirokanPreviewMonitor", L"", WS_CHILD | WS_VISIBLE, kMargin, kMargin,
-                    kMonitorWidth, kMonitorHeight, host, nullptr, instance, nullptr);
+                    monitor_size.cx, monitor_size.cy, host, nullptr, instance, nullptr);
   ShowWindow(host, SW_SHOW);
   UpdateWindow(host);
 
